Two LinkedProxyTest tests each fill the peer's queue with their own hand-written loop of ten pings, and only one of them explains the count. State that set-up and its explanation once, so the two tests cannot drift apart, while both keep checking exactly what they check now.

Both AFailedPostBreaksTheLinkButRequestsAreStillServed and the progress-post test start from the same state: the peer's queue is full. Each gets there with the same loop, which calls sendMessage(msgPing()) ten times. The first test explains that the peer reads nothing meanwhile and that ten messages therefore fill the queue. The second has the bare loop, so a reader has to work out why it is there, and a change to one count could easily miss the other.

I want the fixture to own this step, next to PeerPosts, which already wraps a small action for the tests. The fixture holds the server proxy, so the helper needs no parameters. The reason for the count moves there with the loop. In the first test, the remaining comment only has to say why the next message waits. The timings stay in the tests, because the first test relies on a wait of about 300 ms while the second raises the time-out to 3000 ms before it fills the queue.

The obvious alternative for the bound is kQueueCapacity, the protocol's slot count, which is 10 today. I prefer to keep the literal. With the constant, the loop would follow any change of capacity and the tests would still pass. With ten written out, a larger queue would accept the eleventh ping, and the first test would fail because it expects "Unable to send message on outgoing channel." A smaller queue would make the loop itself throw in both tests.

Behaviour does not change. In the first test, ten pings go out and the eleventh must fail after at least 290 ms, both now and afterwards. In the second, ten pings go out under the 3000 ms time-out, and the progress post must still return in under 1000 ms without throwing. An exception from sendMessage inside the helper still propagates into the test body and fails the test, so the helper needs no assertion of its own. The existing checks already pin down the full queue, so no new test is needed.

@@ -61,6 +61,14 @@
     }
     // Posts as the plug-in would (a 4-byte record).
     void PeerPosts(int selector) { ASSERT_EQ(peer->Ask("post " + std::to_string(selector)), "posted"); }
+    // Fills the peer's queue: the peer reads nothing until it is told to, so ten messages take all
+    // of its slots. The count is written out and not taken from kQueueCapacity, so that a changed
+    // capacity does not go unnoticed.
+    void FillPeerQueue()
+    {
+        for (int i = 0; i < 10; ++i)
+            server->sendMessage(msgPing());
+    }
 
     std::unique_ptr<PeerProcess> peer;
     std::unique_ptr<ClientProxy> server;
@@ -330,10 +338,8 @@
 
 TEST_F(LinkedProxyTest, AFailedPostBreaksTheLinkButRequestsAreStillServed)
 {
-    // The peer reads nothing meanwhile, so ten messages fill its queue and the eleventh has to
-    // wait out the send time-out of about 300 ms.
-    for (int i = 0; i < 10; ++i)
-        server->sendMessage(msgPing());
+    FillPeerQueue();
+    // No slot is free now, so the next message has to wait out the send time-out of about 300 ms.
     const auto start = Clock::now();
     EXPECT_EQ(ErrorOf([&] { server->sendMessage(msgPing()); }), "Unable to send message on outgoing channel.");
     EXPECT_GE(Millis(start), 290);
@@ -357,8 +363,7 @@
     // The send time-out is raised to 3000 ms so that the bound of 1000 below tells a post that
     // does not wait from one that waits and then gives up.
     server->setTimings(QuickTimings(3000));
-    for (int i = 0; i < 10; ++i)
-        server->sendMessage(msgPing());
+    FillPeerQueue();
     const auto start = Clock::now();
     EXPECT_NO_THROW(server->postProgress(msgProgress()));
     EXPECT_LT(Millis(start), 1000) << "no wait for queue space";
